In the figure card tests, the step where held workers finish and a frame takes in their results is spelled out by hand wherever a test needs it. The compute test and the theme-switch test also repeat nearly the same scenario, yet each makes checks that the other lacks: only one looks at `busy` and the upload count, and only one looks at `figures_dark`. Give that step and that scenario one statement each, and hold both triggers to the same full set of conditions. Keep the test names, window sizes and every existing check.

The tests with held workers all depend on one small event: a worker body finishes, and the next frame takes in what it sent. Today this event has no name. It is written as `w.workers.run_one(0)` followed by `w.frame()` in four spots, as `run_all` followed by `w.frame()` in the resize test, and as a loop over `c.stale_jobs` followed by `w.frame()` in the stale-image test. A reader has to recognise the same pair each time.

The pair matters because neither half is enough. Running the body only sends a result, and what is shown changes only when a frame takes that result in. A new test that forgets the frame compares the old `images` with the new expectation, and the failure then looks like a fault in the program. `Window` already has `settle`, which combines workers and frames for the "until everything has come" case, so the "exactly these results" case belongs beside it.

I therefore want a member `deliver` on `Window` that takes the number of jobs, one by default. It runs that many bodies from the front of the queue and then draws a single frame. `run_one(0)` is right inside the loop because the index counts among the bodies still pending, so after each run the next oldest is at index 0. For a case whose `stale_jobs` is 2, the present loop runs the two oldest bodies and then draws one frame, and `deliver(2)` does exactly the same.

Drawing one frame after all the jobs, and not one after each, is deliberate. The stale-image test checks the textures and the pending count after the frame that drops the stale results. With a frame between two jobs, the page could start a new re-raster in between, and the pending count would then describe another situation. The loop has to stay inside the helper and the frame outside the loop.

The resize test uses `run_all` where the others use `run_one(0)`. `run_all` also runs bodies that the pending ones start, so the two calls are not identical in general. Here the loop just before expects one pending re-raster on each frame, and the theme-switch test already completes a re-raster with a single `run_one(0)`. `deliver()` therefore does the same work, and it is slightly stricter: a job started by the first would now stay pending instead of being absorbed silently.

The second duplication is larger. `AComputeRasterisesAtTheWidthShown` and `AThemeSwitchRasterisesAtTheWidthShown` have the same outline. Both make a window at scale 2.0 with held workers, settle it, start something, and expect one pending job. Both then let it finish, expect pixel-for-pixel images, draw another frame and expect nothing pending. Only the window size, the function that starts the work and a few middle checks differ.

Those middle checks have drifted apart. The compute test checks that `busy` is false and that the number of uploads has grown, but it does not look at `figures_dark`. The theme test checks `figures_dark` against `dark`, but it does not count uploads or look at `busy`. Nothing about either trigger justifies the difference. A compute that brought figures in the wrong theme should fail here, and so should a theme switch that updated the flag without uploading new images.

So I put the whole scenario in one function, `expect_one_raster_at_the_width_shown`, which takes the window size, the starting function and a label. Both `start_compute` and `screens::switch_theme` take an `AppState&` and return nothing, so each can be passed directly as a `std::function<void(AppState&)>` without a lambda. The two tests then state only what is particular to them: `kSmall` with a compute, and `kLarge` with a theme switch.

I considered a single test with a table of two cases, which would suit the way the stale-image test runs through its cases. I prefer to keep two tests. Their names say which trigger broke, they can be filtered separately, and the comment above each explains a different promise. A shared function gives the same saving without losing those names. The label goes into every check of the function, because a line number inside shared code no longer tells the two callers apart.

The order of checks inside the function follows the present compute test. `busy`, the uploads, the theme and the pixel fit are all checked in the frame that takes in the result, before the further frame is drawn. If they came after that frame, a result taken in one frame late could pass unnoticed. The theme test currently uses `EXPECT_EQ` for its one pending job and then calls `run_one(0)` regardless. The shared function uses `ASSERT_EQ`, as the compute test does, so it stops before running a body that is not there.

The added conditions should hold for the program as it stands. A theme switch re-rasterises the figures, and a re-raster brings new textures, which the resize test confirms by finding none of the earlier ids among the new images. With one upload list of, say, 4 entries before the switch, the present theme test ignores whether it is still 4 afterwards, while the shared function requires more than 4. No compute is running after `settle`, so `busy` is false for the theme case too.

The test of replaced figures gains only a little in length, but it reads better. Its first `deliver()` completes the compute, which is the older of the two pending jobs, and its second completes the re-raster of the old figures, with `computed` recorded in between. I keep the comment on the first of these, because it explains what that frame leads to. The calls that name the scale can stay as they are, since they have nothing to do with how results arrive.

@@ -100,6 +100,11 @@
       frame();
     }
   }
+  // The `jobs` held workers started first run, then one frame takes in all that they sent.
+  void deliver(std::size_t jobs = 1) {
+    for (std::size_t i = 0; i < jobs; ++i) workers.run_one(0);
+    frame();
+  }
   CapabilityPage& page() { return *capability_page(*state); }
 
   ImVec2 size;
@@ -185,8 +190,7 @@
         EXPECT_GT(std::abs(image.width() - static_cast<float>(image.texture->width)), 1.0f) << label;
       }
     }
-    w.workers.run_all();
-    w.frame();
+    w.deliver();
     expect_pixel_for_pixel(w, 1.0f, c.label);
     for (ImTextureID id : ids_of(w.images)) EXPECT_EQ(before.count(id), 0u) << c.label;
     for (ImTextureID id : before) EXPECT_TRUE(w.frames.textures().find(id)->released) << c.label;
@@ -230,8 +234,7 @@
     w.frame();
     ASSERT_EQ(w.workers.pending(), 1u) << c.label;
     c.meddle(w);
-    for (std::size_t i = 0; i < c.stale_jobs; ++i) w.workers.run_one(0);
-    w.frame();
+    w.deliver(c.stale_jobs);
     expect_drawn_among(w.images, shown, c.label);
     EXPECT_EQ(w.frames.textures().live(), shown.size()) << c.label;
     EXPECT_EQ(w.workers.pending(), c.pending) << c.label;
@@ -260,45 +263,41 @@
   w.resize(kSmall);
   w.frame();
   ASSERT_EQ(w.workers.pending(), 2u);  // the compute, and a re-raster of the figures shown
-  w.workers.run_one(0);
-  w.frame();  // the new figures, and a re-raster of them for the small window
+  w.deliver();  // the new figures, and a re-raster of them for the small window
   const std::vector<std::string> computed = svgs_of(w.page());
-  w.workers.run_one(0);
-  w.frame();
+  w.deliver();
   EXPECT_EQ(svgs_of(w.page()), computed);
   w.settle();
   EXPECT_EQ(svgs_of(w.page()), computed);
   expect_pixel_for_pixel(w, 1.0f, "replaced");
 }
 
+// On a settled page `start` hands the workers one job, whose figures are new, in the theme wanted
+// and at the width shown, so that no re-raster follows them.
+void expect_one_raster_at_the_width_shown(ImVec2 size, const std::function<void(AppState&)>& start,
+                                          const std::string& label) {
+  Window w(size, 2.0f, true);
+  w.settle();
+  const std::size_t uploads = w.frames.textures().uploads().size();
+  start(*w.state);
+  ASSERT_EQ(w.workers.pending(), 1u) << label;
+  w.deliver();
+  EXPECT_FALSE(w.page().busy) << label;
+  EXPECT_GT(w.frames.textures().uploads().size(), uploads) << label;
+  EXPECT_EQ(w.page().figures_dark, w.state->dark) << label;
+  expect_pixel_for_pixel(w, 2.0f, label);
+  w.frame();
+  EXPECT_EQ(w.workers.pending(), 0u) << label;
+}
+
 // Once a card has said what width it shows, a Compute's figures come at it: no re-raster follows.
 TEST(FigureCards, AComputeRasterisesAtTheWidthShown) {
-  Window w(kSmall, 2.0f, true);
-  w.settle();
-  const std::size_t uploads = w.frames.textures().uploads().size();
-  start_compute(*w.state);
-  ASSERT_EQ(w.workers.pending(), 1u);
-  w.workers.run_one(0);
-  w.frame();
-  EXPECT_FALSE(w.page().busy);
-  EXPECT_GT(w.frames.textures().uploads().size(), uploads);
-  expect_pixel_for_pixel(w, 2.0f, "computed");
-  w.frame();
-  EXPECT_EQ(w.workers.pending(), 0u);
+  expect_one_raster_at_the_width_shown(kSmall, start_compute, "computed");
 }
 
 // The theme switch re-rasterises at once, at the width shown.
 TEST(FigureCards, AThemeSwitchRasterisesAtTheWidthShown) {
-  Window w(kLarge, 2.0f, true);
-  w.settle();
-  screens::switch_theme(*w.state);
-  EXPECT_EQ(w.workers.pending(), 1u);
-  w.workers.run_one(0);
-  w.frame();
-  EXPECT_EQ(w.page().figures_dark, w.state->dark);
-  expect_pixel_for_pixel(w, 2.0f, "switched");
-  w.frame();
-  EXPECT_EQ(w.workers.pending(), 0u);
+  expect_one_raster_at_the_width_shown(kLarge, screens::switch_theme, "switched");
 }
 
 }  // namespace
